When the Settings page checks the hardware rendering option, the software list rests on its first entry, even if that device lacks features full OpenGL needs and a later software device does not. In that state the list should rest on the first software device that has those features, or on the first entry if there is none. Someone switching to software rendering then starts from a suitable device.

PlanRenderList clears the plan with `*plan = {}`, so `Selection` starts at 0. If the saved device is not listed and a hardware device exists, the present branch checks the hardware option and sets `SelectedRender`, but it never touches `Selection`. The software list therefore rests on position 0 whatever stands there. If the saved device is found, `Selection` takes `pending`, which is probably also 0 for a hardware device, because such a device has no position in the software list. DeviceRecord carries `LacksFeatures`, and this choice of resting position ignores it.

The position matters even though CheckOption disables the list while hardware is checked. The page draws the plan, and the resting entry is probably what the user gets on switching to the software option. I still have to check in the page how that switch reads the list. The selected rendering device itself must not move, so `SelectedRender` keeps the values it gets today: the listed hardware device in the hardware fallback and 0 in the software fallback.

I put the search in a small static helper that walks `Entries` and returns a position, because `Selection` is a position and not a device index. Skipping negative entries is necessary, since `RENDER_ENTRY_DEFAULT` and `RENDER_ENTRY_API_ONLY` are -1 and -2 and must not index `RenderDevices`. Sorting the list so that capable devices come first would also work, but it would change the order users see and every position derived from it. I also leave the software fallback on the first entry, because the header promises that for a list without a hardware device. The two fallback branches differ only in one flag and one index, so I fold them together and assign `Selection` once at the end, where `HardwareChecked` is already settled for both the found and the fallback case.

Take a list with a software device at index 0 that has `LacksFeatures` set, a hardware device at index 1 and a software device at index 2 without the flag. With an unlisted saved GUID, DRIVER_DX8 and RENDER_HARDWARE, the entries should be 0, 2 and the API-only entry. The present lines give `Selection` 0 and `SelectedRender` 1, while the new ones give `Selection` 1 and the same `SelectedRender`. If the saved GUID is instead that of device 0, the software option is checked and `Selection` stays at `pending`, which is 0, because a deliberate choice outranks the flag.

If every software device has the flag, or the list holds just the API-only entry or nothing at all, the helper returns 0, which matches the present result. A test should pin down the mixed list above with the hardware device both saved and unlisted, since both routes reach the same assignment. It should also cover the case where all software devices have the flag, a hardware device with no software device beside it, and a saved software device with the flag that stays selected.

@@ -14,6 +14,20 @@
 {
     plan->HardwareChecked = hardware;
     plan->SoftwareListEnabled = hardware ? 0 : driverEnabled;
+}
+
+// Where the software list rests while the hardware option is checked: the
+// position of the first software device without LacksFeatures, else the
+// first entry.
+static int RestingPosition(const DeviceCatalogueRecord &catalogue, const RenderListPlan *plan)
+{
+    for (int position = 0; position < plan->EntryCount; ++position) {
+        int entry = plan->Entries[position];
+        // Negative entries name no rendering device.
+        if (entry >= 0 && !catalogue.RenderDevices[entry].LacksFeatures)
+            return position;
+    }
+    return 0;
 }
 
 void PlanRenderList(const DeviceCatalogueRecord &catalogue, const SettingsRecord &settings, int driverEnabled,
@@ -64,13 +78,12 @@
             return;
         }
     }
-    if (found) {
-        plan->Selection = pending;
-    } else if (plan->ListedHardwareIndex >= 0) {
-        CheckOption(plan, 1, driverEnabled);
-        plan->SelectedRender = plan->ListedHardwareIndex;
-    } else {
-        CheckOption(plan, 0, driverEnabled);
-        plan->SelectedRender = 0;
+    if (!found) {
+        int hardware = plan->ListedHardwareIndex >= 0;
+        CheckOption(plan, hardware, driverEnabled);
+        plan->SelectedRender = hardware ? plan->ListedHardwareIndex : 0;
     }
+    // A chosen software device keeps its own position, even with
+    // LacksFeatures; without a saved device the first entry is selected.
+    plan->Selection = plan->HardwareChecked ? RestingPosition(catalogue, plan) : pending;
 }
